When one update asks for a full reorganise together with a reorganise or a reschedule, the bar chart's organisation is built twice, and in the network view the network's is too. The second build repeats the first on an unchanged schedule, which is wasted time on a large project. An update that only asks for the full reorganise also leaves the activity table's width unfitted in the bar chart, although the grouping may have changed. Each organisation should be built at most once per update, and the table should be fitted after a full reorganise too. Undoing a deletion must keep reusing the earlier bars as it does now.

The organising part of applyUpdate is two independent blocks. The first runs when rescheduled is true or UH_REORGANIZE is set, and organises for the chart that is shown. The second runs when UH_REORGANIZE_ALL is set, and organises the bars and the network unconditionally. Neither block knows what the other has done, so an update that satisfies both conditions pays for both.

Such updates are easy to produce. mergeHints ORs the flags of the hints it gathers, so hints collected while the view is frozen can carry UH_REORGANIZE from one change and UH_REORGANIZE_ALL from another. A single UH_REORGANIZE_ALL hint is enough as well, if it arrives with UH_RESCHEDULE while automatic scheduling is on, because rescheduled then becomes true.

Take UH_RESCHEDULE | UH_REORGANIZE_ALL in the bar chart with automatic scheduling on. At present the first block calls getOrganization().organize(), which builds the bars, and the second block builds the bars again and then the network. That is three builds where two suffice. In the network view the same flags build the bars and the network in the first block and both again in the second, so four builds where two suffice. Nothing between the blocks alters the schedule, so the second round should give the same rows.

The blocks also differ in one respect that matters to the user. The first calls fitTableWidth when UH_REORGANIZE is set and the bar chart is shown, and its comment gives the reason: the grouping levels indent the table. The second never does this. A hint of UH_REORGANIZE_ALL alone therefore rebuilds the bars with whatever grouping applies now, while the organise stage leaves the table at its previous width. Unless the same update also carries UH_SYNC_SCROLLBARS, nothing in the update corrects it.

I want one organise stage with one condition: rescheduled, UH_REORGANIZE or UH_REORGANIZE_ALL. Inside it the bars are built once. The network is built once if everything was asked for or if the bar chart is not the chart shown. The calls to rowsChanged, hideStatusProgress and refreshStatusBarTexts then follow once instead of being written out in two places.

A smaller fix would be a boolean that tells the second block to skip the bars. I decide against it, because the second block would also need to know whether the network was built, and the missing table fit would need its own copy there. The two blocks share their whole tail, so merging them removes the cause of the difference rather than adding state to manage it.

The delicate part is the deletion logic in the first block. A deletion's Do calls organizeSettingAside, and its Undo may call takeBack instead of organising. Today the flags and snapshots for this are spread over the start of applyUpdate, a check after the reschedule and a nested condition in the organise block. Merging the blocks around that nesting would make it harder to follow, so I move the choice between taking back, setting aside and plain organising into a small helper, BarsOfChange, in the anonymous namespace.

BarsOfChange copies what it needs before the reschedule runs: the relationships when it sets aside, and every result of the schedule when it may take back and a reschedule will follow. Both copies must be made at that moment, because they describe the schedule before the reschedule touches it. The members m_setAsideResults and m_setAsideResultsFor stay in the view, since they have to outlive the update. The comparison with m_setAsideResults stays in applyUpdate for the same reason.

A full reorganise needs a decision here. Today, with m_settingAsideFor at 7 and UH_REORGANIZE_ALL also set, the first block sets the old bars aside under 7, and the second block then calls a plain organize(), which frees them, as the existing comment says any other organise does. The work of setting aside is lost. I rule out both setting aside and taking back when UH_REORGANIZE_ALL is present, so the bars are simply built from scratch. The final state of the bars is the same as now, and it is reached with one build.

For an ordinary deletion without UH_REORGANIZE_ALL nothing changes. With m_takingBackFor at 7 and results kept under 7, the Undo still requires canTakeBack, an unchanged schedule after the reschedule, and the same relationships. If one of these fails, refuseTakingBack clears the number and the bars are organised normally. If takeBack itself returns false, organize() falls through to the same path, as the nested condition does now. The kept results are still dropped before organising, under the same condition as before.

The chart kind is read again after the reschedule, as the present block does through getLayoutStyle. I pass it to BarsOfChange::organize, so that setting aside and taking back apply only while the bar chart is shown. In the network view the bars still get a plain organise before the network, which keeps the present order. I keep that order because the network organisation probably relies on it, and that is not something to alter here.

I leave m_reorganizeOnLayoutSwitch with its current meaning. It is still set when a reschedule or UH_REORGANIZE organises without a layout switch, and UH_REORGANIZE_ALL alone still does not touch it. Clearing it after a full reorganise would spare another build at the next switch, but I would first have to check whether something else, such as the anchoring of the balloon notes, depends on that build. At worst the flag costs time and not correctness. Both log messages also stay, so a combined update still reports "Reorganize" and "Reorganize all".

Extending the table fit to UH_REORGANIZE_ALL has one visible consequence. When fitTableWidth returns true because the divider moved, the update gains UH_SYNC_SCROLLBARS and UH_REFRESH_COLUMNS, exactly as UH_REORGANIZE gets them today. That is wanted, since a moved divider changes the width of the chart. A reschedule without either reorganise flag still does not fit the table.

A test should send UH_REORGANIZE | UH_REORGANIZE_ALL in both chart kinds and check that the rows match those of a separate organise. relationshipsVersion may serve to detect a second build of the bars, but how it advances has to be checked first. Another test should change the grouping, send UH_REORGANIZE_ALL alone in the bar chart and compare the table's minimum width with the width of the columns at the current zoom. A third should delete an activity and undo it, to confirm that the earlier bars are still taken back.

@@ -1,8 +1,12 @@
 // The update protocol: every change of the project reaches the view as hint bits, which are applied here in
-// one fixed order (reschedule, switch layout, reorganise, synchronise, scroll, refresh).
+// one fixed order (reschedule, switch layout, reorganise, synchronise, scroll, refresh). The hints applied
+// together build each organisation once at most, however many of their bits ask for it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <glog/logging.h>
 #include <wx/menu.h>
@@ -38,6 +42,64 @@
 constexpr unsigned kRepaintOnly =
     UH_REFRESH_ALL | UH_REFRESH_VISUAL | UH_REFRESH_TIMESCALE | UH_REFRESH_COLUMNS | UH_REFRESH_NETWORK_LINES;
 
+// The bar chart's organisation during one update. A deletion's Do sets aside the organisation that it
+// replaces; its Undo, having put the schedule back as the Do found it, takes that back instead of organising
+// the same schedule again. The Undo's reschedule must then leave every result of the schedule as it was.
+class BarsOfChange {
+public:
+    // Made before the update reschedules. The numbers are those of the change to set aside for and of the
+    // change to take back; 0 for neither, and the storepoint may be null only when both are 0.
+    BarsOfChange(ActivityCodeBarOrganization& bars, Storepoint* storepoint, std::uint64_t settingAsideFor,
+                 std::uint64_t takingBackFor, bool reschedules)
+        : m_bars(bars), m_storepoint(storepoint), m_settingAsideFor(settingAsideFor), m_takingBackFor(takingBackFor)
+    {
+        if (m_settingAsideFor != 0)
+            m_relationships = std::make_unique<ScheduleResults>(*m_storepoint->activityManager(),
+                                                                ScheduleResults::RelationshipsOnly);
+        if (m_takingBackFor != 0 && reschedules)
+            m_schedule = std::make_unique<ScheduleResults>(*m_storepoint->activityManager(),
+                                                           ScheduleResults::Everything);
+    }
+
+    // Whether the reschedule left the schedule as it was; true when the update does not reschedule.
+    bool scheduleHeld() const
+    {
+        if (!m_schedule)
+            return true;
+        ActivityManager const& manager = *m_storepoint->activityManager();
+        return m_schedule->heldBy(manager);
+    }
+
+    // What was set aside does not fit the schedule: the bars are organised instead.
+    void refuseTakingBack() { m_takingBackFor = 0; }
+
+    // Takes back or organises the bars, once. True when what they replace was set aside: the relationships
+    // it was made from are then to be kept with it.
+    bool organize(ViewLayout style)
+    {
+        bool const barChart = style == BAR_CHART_VIEW;
+        if (barChart && m_takingBackFor != 0 && m_bars.takeBack(m_takingBackFor))
+            return false;
+        if (barChart && m_settingAsideFor != 0) {
+            m_bars.organizeSettingAside(m_settingAsideFor);
+            return true;
+        }
+        m_bars.organize();
+        return false;
+    }
+
+    // The relationships as they were before the update.
+    std::unique_ptr<ScheduleResults> takeRelationships() { return std::move(m_relationships); }
+
+private:
+    ActivityCodeBarOrganization& m_bars;
+    Storepoint* m_storepoint;
+    std::uint64_t m_settingAsideFor;
+    std::uint64_t m_takingBackFor;
+    std::unique_ptr<ScheduleResults> m_relationships;
+    std::unique_ptr<ScheduleResults> m_schedule;
+};
+
 } // namespace
 
 ProjectViewUpdateHints ProjectView::hintsOf(wxObject* hint)
@@ -107,28 +169,20 @@
         return;
     ProjectManager& project = *projectDocument()->PM();
 
-    // A deletion's Do sets aside the bar chart's organisation that it replaces; its Undo, having put the
-    // schedule back as the Do found it, takes that back instead of organising the same schedule again. Any
-    // other organise frees it (another view of the document would, each replacing the other's), and the
-    // Undo's reschedule must leave every result of the schedule as it was then.
+    // Bars are set aside and taken back only where no other organise frees them: another view of the document
+    // would, each replacing the other's. An update that organises everything builds the bars from scratch.
     ActivityCodeBarOrganization& bars = project.barOrganization();
     Storepoint* const storepoint = activeStorepoint();
     bool const alone = GetDocument() == nullptr || GetDocument()->GetViews().GetCount() == 1;
-    bool const settingAside =
-        m_settingAsideFor != 0 && alone && storepoint != nullptr && getLayoutStyle() == BAR_CHART_VIEW;
-    bool takingBack = m_takingBackFor != 0 && alone && storepoint != nullptr &&
-                      getLayoutStyle() == BAR_CHART_VIEW && m_setAsideResults &&
-                      m_setAsideResultsFor == m_takingBackFor && bars.canTakeBack(m_takingBackFor);
-    std::unique_ptr<ScheduleResults> keptBefore =
-        settingAside ? std::make_unique<ScheduleResults>(*storepoint->activityManager(),
-                                                         ScheduleResults::RelationshipsOnly)
-                     : nullptr;
+    bool const reusesBars = alone && storepoint != nullptr && getLayoutStyle() == BAR_CHART_VIEW &&
+                            !(flags & UH_REORGANIZE_ALL);
+    bool const settingAside = reusesBars && m_settingAsideFor != 0;
+    bool const takingBack = reusesBars && m_takingBackFor != 0 && m_setAsideResults &&
+                            m_setAsideResultsFor == m_takingBackFor && bars.canTakeBack(m_takingBackFor);
     bool const reschedules =
         (flags & UH_FORCE_RESCHEDULE) || ((flags & UH_RESCHEDULE) && m_realTimeScheduling);
-    std::unique_ptr<ScheduleResults> const heldBefore =
-        takingBack && reschedules
-            ? std::make_unique<ScheduleResults>(*storepoint->activityManager(), ScheduleResults::Everything)
-            : nullptr;
+    BarsOfChange changeBars(bars, storepoint, settingAside ? m_settingAsideFor : 0,
+                            takingBack ? m_takingBackFor : 0, reschedules);
 
     bool rescheduled = false;
     if (flags & UH_FORCE_RESCHEDULE) {
@@ -152,11 +206,9 @@
         updateMenus();
     }
 
-    if (takingBack) {
-        ActivityManager const& manager = *storepoint->activityManager();
-        takingBack =
-            (!heldBefore || heldBefore->heldBy(manager)) && m_setAsideResults->sameRelationships(manager);
-    }
+    if (takingBack && !(changeBars.scheduleHeld() &&
+                        m_setAsideResults->sameRelationships(*storepoint->activityManager())))
+        changeBars.refuseTakingBack();
     if (m_takingBackFor != 0 || settingAside) {
         m_setAsideResults.reset();
         m_setAsideResultsFor = 0;
@@ -166,35 +218,24 @@
         LOG(INFO) << ((flags & UH_REORGANIZE) ? "  Reorganize" : "  Reorganize due to rescheduling");
         if (!(flags & UH_SWITCH_LAYOUT))
             m_reorganizeOnLayoutSwitch = true;
-        if (getLayoutStyle() == NETWORK_VIEW)
-            project.barOrganization().organize();
-        bool const barChart = getLayoutStyle() == BAR_CHART_VIEW;
-        if (!(barChart && takingBack && bars.takeBack(m_takingBackFor))) {
-            if (barChart && settingAside) {
-                bars.organizeSettingAside(m_settingAsideFor);
-                m_setAsideResults = std::move(keptBefore);
-                m_setAsideResultsFor = m_settingAsideFor;
-            } else {
-                getOrganization().organize();
-            }
-        }
+    }
+    if (flags & UH_REORGANIZE_ALL)
+        LOG(INFO) << "  Reorganize all";
+    if (rescheduled || (flags & (UH_REORGANIZE | UH_REORGANIZE_ALL))) {
+        // The bars are built for either chart, the network only when it is shown or everything is asked for.
+        ViewLayout const style = getLayoutStyle();
+        if (changeBars.organize(style)) {
+            m_setAsideResults = changeBars.takeRelationships();
+            m_setAsideResultsFor = m_settingAsideFor;
+        }
+        if ((flags & UH_REORGANIZE_ALL) || style != BAR_CHART_VIEW)
+            project.networkOrganization().organize();
         if (m_visualWindow != nullptr)
             m_visualWindow->rowsChanged();
         // The grouping levels indent the table: a change of them changes its width, and the divider that
         // follows it shrinks the chart.
-        if ((flags & UH_REORGANIZE) && getLayoutStyle() == BAR_CHART_VIEW && fitTableWidth())
+        if ((flags & (UH_REORGANIZE | UH_REORGANIZE_ALL)) && style == BAR_CHART_VIEW && fitTableWidth())
             flags |= UH_SYNC_SCROLLBARS | UH_REFRESH_COLUMNS;
-        if (ProjectStatusBar* const bar = getStatusBar())
-            bar->hideStatusProgress();
-        refreshStatusBarTexts();
-    }
-
-    if (flags & UH_REORGANIZE_ALL) {
-        LOG(INFO) << "  Reorganize all";
-        project.barOrganization().organize();
-        project.networkOrganization().organize();
-        if (m_visualWindow != nullptr)
-            m_visualWindow->rowsChanged();
         if (ProjectStatusBar* const bar = getStatusBar())
             bar->hideStatusProgress();
         refreshStatusBarTexts();
